The pending-send code in ChatModel repeats itself. `reconcilePending` has two loops, one comparing delivery ids and one comparing texts, and each carries its own copy of the steps that settle an echoed send. `replacePendingEntry`, `retry` and `retryPending` each write out their own search for an entry by id. Two of those loops also need a comment explaining why they must stop before the list changes under them. Settling an echoed send should be written once, and these three functions should share one way of finding an entry by id. Matching order, signals and results must stay as they are.

The duplication that matters most is in `reconcilePending`. The first loop looks for a pending entry whose `deliveryId` is among the message's ids, and the second looks for one whose trimmed text equals the trimmed content. On a match, both do the same four things: call `markEchoed`, remove the entry, call `pendingEdited` and return. If settling an echoed send ever needs another step, it has to go into both branches. A branch that misses the `markEchoed` call probably shows up only when a reply fails after the echo has arrived, which is easy to overlook.

The other three places are smaller but of the same kind. `replacePendingEntry` loops over `m_pending` comparing `p.id` with `entry.id`, `retry` does it with `std::any_of`, and `retryPending` loops again with an id parsed from text. Both loops call something from their body that can change the list they are iterating, so each has a comment saying why it returns at once. The code is correct, but only because of those returns.

The underlying cause is that searching and acting are mixed. If the search finishes first and yields a position, the action happens outside any iteration and there is no loop left to protect. So I want a small file-local function, `pendingIndex`, which takes the list and an id and gives the index of the first match, or -1. That follows the convention already used for `m_rows.inputIndex`, where a negative value means the entry is not there.

I keep it as a free function in the anonymous namespace, beside `sameKey`, rather than make it a member. It needs nothing but the list and the id, and a member would mean changing the class declaration for something no caller needs to know about. A map from id to position is another possibility, but it would have to be kept in step with each change to `m_pending`, and the list of unsent messages is probably short. A linear search is what the code does today, and it is enough.

`reconcilePending` does not search by entry id, so `pendingIndex` does not fit there. I use `std::find_if` directly instead, first with the delivery id test and then, only if that finds nothing, with the text test. Both searches leave their result in the same iterator, so a single tail handles it: return if there is no match, otherwise mark, erase and announce. I considered one loop that tests both conditions per entry, but that would be wrong. An earlier entry with equal text would then win over a later one with the matching delivery id.

An example shows why the order matters. Suppose `m_pending` holds A with text "ok" and no delivery id, then B with text "ok" and delivery id "d2". An echo arrives with content "ok" and `deliveryId` "d2". The present first loop passes over A, because its `deliveryId` is empty, and removes B. With the new lines, the first `find_if` stops at B as well, the text search is not run, and A stays pending. If the echo carries "d9" instead, the id test matches neither entry in both versions, and the text comparison then removes A, the first "ok".

A message without any delivery id needs a look, because the present code guards the first loop with `!ids.isEmpty()`. I drop that guard. `std::any_of` over an empty range is false, so no entry matches and the text search runs, just as it does now. The cost is one cheap pass over the pending list. The trimmed content is still computed only when the id search fails.

The iterators come from `cbegin` and `cend`, so searching does not detach the list. `erase` accepts a const iterator and detaches by itself if the data is shared. `markEchoed` has to run before `erase`, because the iterator refers to the entry being removed, and the comment there keeps saying so. After the erase, only `pendingEdited` follows, and it does not use the iterator.

For the lookups by id, the case of a missing entry has to stay quiet. In `replacePendingEntry`, an index of -1 returns without a signal, so a late reply still does not bring an entry back. In `retry`, a second click finds -1 and sends nothing. In `retryPending`, text that does not parse gives a null `QUuid`, which is compared with the entries exactly as before. Passing `m_pending.at(i)` to `retry` is safe, because the parameter is taken by value and is copied before the body removes the listed entry.

No caller has anything to adapt. The existing chat tests exercise `retry` and the pending list, and they should pass unchanged. If I pin anything further, it is the A and B case above: the echo with "d2" leaves A, the echo with "d9" leaves B, and each emits `pendingChanged` once. Retrying an entry that is no longer listed should leave the list as it is.

@@ -79,6 +79,13 @@
     return text::nfc(s);
 }
 
+// Index of the pending send with this id, or -1 when it is not listed.
+qsizetype pendingIndex(const QList<ChatPending> &pending, QUuid id)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const ChatPending &p) { return p.id == id; });
+    return it == pending.end() ? -1 : it - pending.begin();
+}
+
 bool sameKey(const QString &a, const QString &b)
 {
     return text::nfcEqual(a, b);
@@ -395,15 +402,12 @@
 // back.
 void ChatModel::replacePendingEntry(const ChatPending &entry)
 {
-    for (auto &p : m_pending) {
-        if (p.id == entry.id) {
-            p = entry;
-            pendingEdited();
-            sync();
-            // Leave at once: a slot of the signals may have changed m_pending under this loop.
-            return;
-        }
-    }
+    const qsizetype i = pendingIndex(m_pending, entry.id);
+    if (i < 0)
+        return;
+    m_pending[i] = entry;
+    pendingEdited();
+    sync();
 }
 
 void ChatModel::removePending(QUuid id)
@@ -567,28 +571,22 @@
     QList<QString> ids = message.deliveryIds.value_or(QList<QString>{});
     if (message.deliveryId)
         ids.append(*message.deliveryId);
-    if (!ids.isEmpty()) {
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const auto &p = m_pending.at(i);
-            if (p.deliveryId &&
-                std::any_of(ids.begin(), ids.end(), [&](const QString &id) { return sameKey(id, *p.deliveryId); })) {
-                // Marked before the removal, as p refers into the list.
-                markEchoed(p.id);
-                m_pending.removeAt(i);
-                pendingEdited();
-                return;
-            }
-        }
-    }
-    const QString content = text::trimmedWhitespaceAndNewlines(message.content);
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (sameKey(text::trimmedWhitespaceAndNewlines(m_pending.at(i).text), content)) {
-            markEchoed(m_pending.at(i).id);
-            m_pending.removeAt(i);
-            pendingEdited();
-            return;
-        }
-    }
+    auto it = std::find_if(m_pending.cbegin(), m_pending.cend(), [&](const ChatPending &p) {
+        return p.deliveryId &&
+               std::any_of(ids.begin(), ids.end(), [&](const QString &id) { return sameKey(id, *p.deliveryId); });
+    });
+    if (it == m_pending.cend()) {
+        const QString content = text::trimmedWhitespaceAndNewlines(message.content);
+        it = std::find_if(m_pending.cbegin(), m_pending.cend(), [&](const ChatPending &p) {
+            return sameKey(text::trimmedWhitespaceAndNewlines(p.text), content);
+        });
+    }
+    if (it == m_pending.cend())
+        return;
+    // Marked before the removal, as `it` refers into the list.
+    markEchoed(it->id);
+    m_pending.erase(it);
+    pendingEdited();
 }
 
 // Tells a send() still waiting for its reply that the service has the message. m_sending holds
@@ -869,9 +867,7 @@
 {
     // Only an entry that is still listed is sent again: a second click on
     // the same row finds it gone and sends nothing.
-    const bool listed =
-        std::any_of(m_pending.begin(), m_pending.end(), [&](const ChatPending &p) { return p.id == entry.id; });
-    if (!listed)
+    if (pendingIndex(m_pending, entry.id) < 0)
         co_return;
     removePending(entry.id);
     co_await send(entry.text, std::nullopt);
@@ -976,14 +972,9 @@
 
 void ChatModel::retryPending(const QString &pendingId)
 {
-    const QUuid id(pendingId);
-    for (const auto &p : m_pending) {
-        if (p.id == id) {
-            retry(p);
-            // retry() changes m_pending before its first wait, so the loop must not go on.
-            return;
-        }
-    }
+    const qsizetype i = pendingIndex(m_pending, QUuid(pendingId));
+    if (i >= 0)
+        retry(m_pending.at(i));
 }
 
 void ChatModel::discardPendingEntry(const QString &pendingId)
